While a combo box's drop-down list is open, Esc is meant to close it just as Enter does and keep the highlighted item. When no item is highlighted, or the highlighted item is disabled, this fails. Esc is swallowed and the list stays open, and Enter has no effect either, so neither key gets the user out of the list. Enter and Esc should both close the open list in these cases too, leaving the combo box's selection as it was. When the highlighted item can be chosen, both keys should keep working as they do today.

FilterOpenComboList handles keys that arrive at the view of an open drop-down list. It ignores everything except Esc. For Esc it builds a synthetic Qt::Key_Return press, sends it to the view and returns true, so the Esc itself goes no further. The idea is that Enter already does the right thing in an open list, namely take the highlighted item and close, and that Esc should borrow that behaviour instead of dropping the choice.

The weak point is the assumption that Enter always closes the list. In Qt, the popup of a QComboBox reacts to Enter only if the view's currentIndex() is valid and that index has the Qt::ItemIsEnabled flag. Otherwise it consumes the key and leaves the popup open. The synthetic Return then achieves nothing, yet the filter still reports Esc as handled. Qt's own Esc handling, which would have closed the popup, never runs, so the filter makes Esc worse than it is without any filter.

Take a combo box with rows 0 to 2, where row 1 is the current one and has been disabled since it was selected. The list opens with row 1 highlighted. Under the present code Esc turns into a Return, Qt ignores it because row 1 is disabled, FilterOpenComboList returns true, and the list is still open. A real Enter fares no better: the filter returns false for it and Qt ignores it for the same reason. With the new behaviour either key finds that row 1 cannot be chosen, hides the popup and is swallowed, and the combo box's current index remains 1.

Compare the ordinary case, where enabled row 2 is highlighted while row 0 is current. Today Esc sends the Return, Qt closes the list and row 2 becomes current. That has to stay exactly so, and it does: row 2 passes the check, and the code goes on to the same synthetic Return. A real Enter on row 2 is still left to Qt, because the filter returns false for it.

The simplest alternative is to return false for Esc when there is nothing to choose and let Qt close the popup. That would cover a plain Esc, but Qt matches its cancel key sequence, which does not include Shift+Esc, whereas the present filter looks only at the key code and ignores modifiers. It would not help Enter at all. Calling QComboBox::hidePopup() directly closes the list in the same way for both keys, and it neither selects an item nor announces one.

I also consider sending the Return first and then hiding the popup if it is still visible. That avoids restating Qt's condition, but once the Return has been delivered, slots connected to the combo box may have run and could have rebuilt the page, so the view and the combo box would need guarding before I touch them again. Checking the highlighted item beforehand avoids that, because the decision is made while both certainly exist. The check is small enough for a helper next to OpenListOwner, with a comment saying which Qt behaviour it mirrors.

The synthetic Return deserves some care, because KeyFilter installs itself on the application and therefore sees that event as well. It is only sent when the highlighted item can be chosen, so on the second pass the check succeeds again, the key is recognised as Enter and the function returns false. Qt then handles it as before, and there is no recursion beyond that one extra pass. FilterOpenComboList needs the combo box for hidePopup(), and since its signature is declared in the header, I obtain the combo box from the target through OpenListOwner. eventFilter has already used the same lookup to get there, so the result is not null.

Both filter functions now need to know whether a key is Enter or Esc, so a shared predicate built on IsEnter makes sense. FilterEnterEsc can use it for its early return with an identical result, since its present condition rejects exactly the keys that are neither Enter nor Esc. The comment above FilterOpenComboList also has to change, because it says that Enter closes the list as usual, and it should now describe what happens when there is no item to take.

A test should open the list of a combo box in the main dialog, clear the view's current index, send Esc to the view, and check that the popup is hidden and the combo box's current index is unchanged. The same check should run with a disabled item highlighted, and with Enter in place of Esc. A further case should highlight a different, enabled item and confirm that Esc still selects it, so that the main purpose of this filter stays pinned down. Arrow keys and letters still return false straight away, so navigation in the list needs no new case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QWidget>
 
 #include "app/ControlClassifier.h"
@@ -15,6 +16,17 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsEnterOrEsc(int key) {
+    return IsEnter(key) || key == Qt::Key_Escape;
+}
+
+// True when Enter in the open list `view` takes the highlighted item. Qt ignores Enter, and
+// leaves the list open, when no item is highlighted or the highlighted one is disabled.
+bool HasChoosableItem(const QAbstractItemView& view) {
+    const QModelIndex highlighted = view.currentIndex();
+    return highlighted.isValid() && highlighted.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // The combo box whose open drop-down list `target` belongs to, or nullptr.
@@ -61,7 +73,7 @@
 
 bool KeyFilter::FilterEnterEsc(QWidget& target, QKeyEvent& key) {
     const bool enter = IsEnter(key.key());
-    if (!enter && key.key() != Qt::Key_Escape) return false;
+    if (!IsEnterOrEsc(key.key())) return false;
     switch (ControlClassifier::ClassifyCoarse(&target)) {
         case ControlClass::Edit:
             if (enter && actions_.commitEdit) actions_.commitEdit(ControlId(&target));
@@ -75,9 +87,18 @@
 }
 
 // With the list open, Enter closes it as usual and Esc does the same (keeping the highlighted
-// item) instead of dropping the choice.
+// item) instead of dropping the choice. When there is no item to take, both keys just close the
+// list, and the combo box keeps the selection it had.
 bool KeyFilter::FilterOpenComboList(QWidget& target, QKeyEvent& key) {
-    if (key.key() != Qt::Key_Escape) return false;
+    if (!IsEnterOrEsc(key.key())) return false;
+    // Not null: eventFilter found the combo box the same way.
+    QComboBox* combo = OpenListOwner(target);
+    if (!HasChoosableItem(*combo->view())) {
+        combo->hidePopup();
+        return true;
+    }
+    // Qt handles a real Enter, and also the one sent below, which passes this filter again.
+    if (IsEnter(key.key())) return false;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
     return true;
